While a user drags a cursor across the plot, its marker follows the mouse, but the info bar gets the new cursor readings only when the drag ends. Send the readings during the drag whenever they change, so that a value can be found by dragging.

DragCursor clips the point, checks the data and the cursors, lets markers.DragTo place the held cursor, and calls DrawCursors. None of these lines sends a reading. EndDragCursor does, through ReadoutReport::SendCursorMoves followed by UpdateCursorsReadout. The user therefore has to release the mouse to learn the value, and has to start another drag if it was the wrong one.

I want a drag step to report in the same way as the end of a drag, with the same two calls in the same order. UpdateCursorsReadout also decides whether anything may be sent: as far as I know, it skips an inactive graph and a series in a restricted transfer, so I don't repeat those conditions in DragCursor. Calling it on every step would be simpler, but when samples lie several pixels apart, most mouse moves leave the cursor on its sample, and the info bar would receive identical values again and again. So I compare the x and y at both cursors before and after DragTo, and report only when they differ.

Suppose the samples lie 50 pixels apart with x equal to the sample number, and the left cursor is held on sample 2. A step that takes the cursor to sample 3 changes its x from 2 to 3. At present this only redraws the marker; with the comparison it also sends the readings. A further step of one pixel that leaves the cursor on sample 3 redraws and sends nothing, as now.

I compare both cursors because DragTo may pass the hold from one to the other, and the cursor that moved is then not necessarily the one held afterwards. A NaN in y never compares equal, so such a sample causes a repeated message, which is harmless. The marker is drawn before the readings go out, so the redraw doesn't wait for the info bar. A test should pin down that a step to another sample sends readings before EndDragCursor, and that a step within the same sample sends none.

@@ -25,6 +25,19 @@
   // SetColors replaces it.
   static GraphColors scheme0;
   return scheme0;
+}
+
+/// x and y of the samples that both cursors stand on.
+struct CursorReadings {
+  double xLeft;
+  double yLeft;
+  double xRight;
+  double yRight;
+  friend bool operator==(const CursorReadings&, const CursorReadings&) = default;
+};
+
+CursorReadings readingsOf(const ViewData& series) {
+  return {series.xLCursorGet(), series.yLCursorGet(), series.xRCursorGet(), series.yRCursorGet()};
 }
 
 }  // namespace
@@ -231,9 +244,16 @@
   ViewData* const series = activeViewData;
   if (!DataAndAxisValid() || !series->ValidCursor())
     return;
+  const CursorReadings before = readingsOf(*series);
   // DragTo may pass the hold from one cursor to the other when they cross.
   markers.DragTo(point.x, layout.Width(), *series, *axis);
+  const bool changed = readingsOf(*series) != before;
   DrawCursors();
+  // Most steps of the mouse stay on the same sample and have nothing new to tell.
+  if (!changed)
+    return;
+  ReadoutReport::SendCursorMoves();
+  UpdateCursorsReadout();
 }
 
 void Graph::EndDragCursor() {
